gsettings prints an integer that is not an int32 with its type in front, as in `uint32 300`, but the proxy settings reader takes such a value for malformed and drops it. Integers printed as int16, uint16, uint32, int64 or uint64 should be read like bare ones, provided the number fits both the named type and a signed 64-bit result. Bare integers must keep their present results.

`gvariantInt` trims its text and hands the whole of it to `std::from_chars`, so the text has to begin with a digit or a minus. GVariant leaves only an int32 bare. For the other integer types it writes the type word and a space before the digits, because the number alone does not show the type. For `uint32 300`, `from_chars` stops at the `u`, `ec` reports an invalid argument, and the result is `nullopt`, the same answer as for garbage. The keys read today are probably all int32, since a port in the desktop's proxy settings is one. Still, the function is meant to take integers as gsettings prints them, and this is a form gsettings prints.

I keep a small table of type words, each with the lowest and highest value its type holds. The function looks for one of these words at the start of the trimmed text, removes it and trims again before the existing parse. Skipping any leading word would be shorter, but it would also let `port 80` through as 80. Ignoring the type after recognising it would accept `uint16 70000`, which no GVariant of that type can hold. With the limits next to the words, one comparison after the parse settles both ends of the range.

Each word in the table includes its trailing space. That way `uint32300` matches nothing and still fails in `from_chars`. A lone `uint32` fails too, because the first trim has already taken any space after it. The loop stops at the first match, so `uint32 uint16 5` loses only its first word and is refused at the second. A byte is printed in hexadecimal after its own word. The table leaves it out, so it is refused as before.

With the new lines, `uint32 300` matches the third entry, `300` is parsed, and 300 lies between 0 and `UINT32_MAX`, so the caller gets 300. `uint32 -1` parses as -1 and is then refused because the lower limit is 0. A bare `-1` followed by a line feed matches no word, keeps the full `std::int64_t` range as its limits and gives -1 as it does now. I do not narrow bare numbers to int32, because that would change results callers already get. The return type sets the ceiling for uint64: anything above `INT64_MAX` already fails through `ec`, and the table uses the same upper limit. The comments on the 64-bit limit and on the leading minus need to say this more exactly.

The signature stays as it is, so callers need no change; the only difference they can notice is a number where they used to get `nullopt`. Tests should pin down one accepted value per type word, `uint16 65535` against `uint16 65536`, `int16 -1` against `uint32 -1`, a type word with no number, and a uint64 just above `INT64_MAX`. The existing expectations for `-1` and `80a` cover the bare form and should hold unchanged.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::string_view spaces = " \t\r\n";
+
+// The word GVariant writes before an integer that is not an int32, with the space after it, and
+// the values that type holds.
+struct integerType {
+  std::string_view word;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+constexpr integerType integerTypes[] = {
+    {"int16 ", INT16_MIN, INT16_MAX},
+    {"uint16 ", 0, UINT16_MAX},
+    {"uint32 ", 0, UINT32_MAX},
+    {"int64 ", INT64_MIN, INT64_MAX},
+    {"uint64 ", 0, INT64_MAX},  // the upper half has no place in the result
+};
 
 std::string_view trim(std::string_view text) {
   const std::size_t start = text.find_first_not_of(spaces);
@@ -109,11 +125,23 @@
 
 std::optional<std::int64_t> gvariantInt(std::string_view text) {
   text = trim(text);
+  // A bare number may be anything the result can hold; a type word, as in uint32 300, narrows that.
+  std::int64_t least = INT64_MIN;
+  std::int64_t most = INT64_MAX;
+  for (const integerType& type : integerTypes) {
+    if (!text.starts_with(type.word)) continue;
+    text = trim(text.substr(type.word.size()));
+    least = type.least;
+    most = type.most;
+    break;
+  }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the text: 80a stops at the a and is refused, as is '8080' in quotes. A
-  // value beyond 64 bits fails through ec. A leading minus is accepted.
+  // value beyond a signed 64-bit integer fails through ec.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A leading minus parses for every type, so uint32 -1 is caught only here.
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
